The layout of the chronoscope window is hard to read and change. Positions, sizes, captions and click handlers sit as bare numbers and repeated statements through the constructor and BuildExaminerGroup. The rule that keeps an instruction's icon clear of its text is written out twice, and each readout has to be resized separately after its text is set. Please rewrite how the window is laid out, so that its geometry can be read and adjusted in one place and repeated parts follow one rule. The window must look and behave exactly as it does today.

The constructor of TForm4 mixes two kinds of information. One is what the window contains and where each part sits; the other is how a widget is created and wired. The panel's place is a setGeometry call with four numbers, the warning's place is a move call, and the end picture's place is buried in constructor arguments. Only the six light places and their size already have names at the top of the file. Anyone who wants to shift one part has to search the statements for the right number.

The instructions show the cost most clearly. Label14 and Image8 are built by three statements, and Label16 and Image9 by three more of the same shape. Each pair repeats the std::max expression that moves the icon right when the text is wider than the layout expected. The two copies differ only in their data: the text, the y coordinate, the icon's default x and the resource. A correction to the rule in one copy could easily miss the other.

BuildExaminerGroup has the same problem on a larger scale. Five MakeButton calls are followed by five Connect calls, so a button's caption and its handler stand several lines apart. The readout rows already go through a local lambda, which shows that the repetition was felt there. However, the lambda still needs one assignment per row, and the file name row repeats the x coordinates 12 and 130 by hand.

I therefore want the geometry collected beside kPlaces, where the file already keeps this sort of fact. Single parts become named QRect, QPoint or QSize constants. Repeated parts become small tables whose rows hold the data that differs. The constructor then loops over a table and applies one rule to each row, while the Qt calls that do the work stay the same.

The tables have to assign members of TForm4, so each row carries a pointer to the member it fills. This works from the anonymous namespace because the widgets and the ButtonNClick handlers are public in the class. The existing Connect already takes a pointer to a member function, so a table row can supply its argument directly. The public member names stay as they are, which matters because the tests and the examiner's commands work with this window through its public interface.

I considered adding private building functions to the class, one for each part of the window. That would split the constructor but leave the bare numbers spread over more functions, and it would require the class declaration to change. File-local helpers are enough here, because making a picture box, fitting the notice and setting a readout need only the widgets and values passed to them. Clicks still have to go through Connect, so that call remains inside the member functions.

Creation order is the main thing I must preserve. In Qt the order in which siblings are created determines their stacking and their default tab order. The table rows are therefore in today's order: Button1 before Button7, Button2 to Button6 in sequence, and each instruction's label before its icon. In the examiner group, the file name caption and Edit1 still come before the readout rows. Each button is now connected as soon as it is created instead of after all its neighbours exist, which makes no difference because no click can arrive during construction.

The instruction rule gives the same positions as before. Suppose the right edge of Label14's geometry is 170: the present code computes the maximum of 184 and 171 and puts Image8 at x 184. With a wider font and a right edge of 200, it computes the maximum of 184 and 201 and puts the icon at 201. The loop evaluates the same expression with the row's default x, so both inputs still give 184 and 201, and the icon keeps the y coordinate of its text and the 17 by 17 size.

The no-sound notice depends on two widgets that are already placed, so its rectangle cannot be a constant. Its three margins can be: 12 pixels after Image9, 3 below Button1 and 4 before the window's right edge. If Image9 sits at its default x of 216, its right edge is 232 and the strip starts at 244. Button1 starts at y 344 with a height of 25, so its bottom is 368 and the strip starts at 371. The present height is height() minus 368 minus 3, and the new one is height() minus 371, which is the same value.

The font loop for that notice moves into a helper with its behaviour intact. It tries 8 points, then 7, then 6, and stops at the first size whose heightForWidth fits the strip. If none fits, the label keeps the 6 point font, as it does today. The style sheet is still applied before the fonts are tried, because the style sheet may influence how the label measures itself.

ShowStatistics and ShowStep share a smaller repetition. Every readout needs adjustSize after setText, because its label was sized for the three dots it starts with. Today ShowStatistics does this with a second list of the five labels, and ShowStep does it with two calls at the end. One helper that sets the text and then the size removes the chance of adding a readout and forgetting to resize it. The texts themselves are computed exactly as before, including the empty text for a step index outside the programme.

The light places need some care with their picture. The light image is loaded once, before the loop, and given to all six boxes, so the picture helper takes a QImage and not a resource name. Loading the resource inside the helper would decode the same file six times. SetPictureShown(false) stays in the loop, so each place is still created shown with its picture switched off.

The tables contain QString values, so they are initialised at program start and not at compile time. The file already does this with kHornPath and kNoSoundText. The tables refer only to literals and member pointers, so they do not depend on any other object being initialised first. The purely numeric constants can be constexpr, as kPlaces and kLightSize already are.

A test for this should pin down the geometry and the wiring, not the tables. It can check that Panel1 is at 24, 22 with size 601 by 313, that Button1 and Button7 keep their rectangles, and that each icon starts at the larger of its default x and the pixel after its label. Clicking Button4, Button5 and Button6 should still move the step shown in Label10. Such checks should hold both for the present code and after the rewrite, which is what makes them useful here.

@@ -32,16 +32,124 @@
 constexpr int kStimulusMs = ChronoscopeRun::kStimulusMs;
 constexpr int kWarningMs = ChronoscopeRun::kWarningMs;
 
-// The six light places in the stimulus panel.
+// The window's layout, in pixels. Every place is relative to the widget's
+// parent; the rows of a table are created in order, which is also their tab
+// and stacking order.
+constexpr QSize kOuterSize(672, 427);  // with the window's frame
+
+// The stimulus panel, and on it the six light places, the warning and the
+// end picture.
+constexpr QRect kPanelPlace(24, 22, 601, 313);
 constexpr std::array<QPoint, 6> kPlaces = {QPoint(40, 24),   QPoint(64, 168), QPoint(160, 40),
                                            QPoint(304, 184), QPoint(344, 40), QPoint(488, 104)};
 constexpr QSize kLightSize(89, 81);
+constexpr QPoint kWarningAt(216, 152);
+constexpr QRect kEndPicturePlace(88, 104, 433, 129);
+// The ring drawn in the corner of light place 1's picture.
+constexpr QRect kRingPlace(0, 0, 15, 10);
+
+// One line of the candidate's instructions, followed by its icon.
+struct InstructionLine {
+  QLabel* TForm4::*label;
+  PictureBox* TForm4::*icon;
+  QString text;
+  QPoint at;
+  int iconX;  // further right when the text needs the room
+  QString resource;
+};
+constexpr QSize kIconSize(17, 17);
+const std::array<InstructionLine, 2> kInstructions = {{
+    {&TForm4::Label14, &TForm4::Image8, QStringLiteral("Appuyer sur \"A\" pour un son  - "),
+     QPoint(32, 344), 184, QStringLiteral(":/chronoscope/speaker-icon.png")},
+    {&TForm4::Label16, &TForm4::Image9, QStringLiteral("Appuyer sur \"P\" pour un rond rouge - "),
+     QPoint(32, 368), 216, QStringLiteral(":/chronoscope/light-icon.png")},
+}};
+
+// A push button and what a click on it does.
+struct ButtonSpec {
+  QPushButton* TForm4::*button;
+  QString caption;
+  QRect place;
+  void (TForm4::*click)();
+};
+const std::array<ButtonSpec, 2> kCandidateButtons = {{
+    {&TForm4::Button1, QStringLiteral("Demarrer"), QRect(462, 344, 75, 25), &TForm4::Button1Click},
+    {&TForm4::Button7, QStringLiteral("Quitter"), QRect(552, 344, 75, 25), &TForm4::Button7Click},
+}};
+
+// The no-audio line: its distance from the last icon (left), the start
+// buttons (top) and the window's edges, and the font sizes it may take.
+constexpr QMargins kNoticeMargins(12, 3, 4, 0);
+constexpr int kNoticeLargestPoints = 8;
+constexpr int kNoticeSmallestPoints = 6;
+
+// The examiner group, beyond the window's edge: captions in one column, what
+// they announce in another, the buttons below.
+struct ReadoutRow {
+  QLabel* TForm4::*readout;
+  QString caption;
+  int y;
+};
+constexpr QRect kExaminerPlace(700, 8, 265, 305);
+constexpr int kCaptionX = 12;
+constexpr int kReadoutX = 130;
+constexpr int kFileCaptionY = 22;
+constexpr QRect kFileEditPlace(kReadoutX, 18, 121, 21);
+const std::array<ReadoutRow, 7> kReadoutRows = {{
+    {&TForm4::MeanLabel, QStringLiteral("Moyenne:"), 50},
+    {&TForm4::DeviationLabel, QStringLiteral("Ecart type:"), 70},
+    {&TForm4::AdditionsLabel, QStringLiteral("Additions:"), 90},
+    {&TForm4::MissedLabel, QStringLiteral("Omissions:"), 110},
+    {&TForm4::TotalLabel, QStringLiteral("Total:"), 130},
+    {&TForm4::Label10, QStringLiteral("Numero:"), 160},
+    {&TForm4::Label12, QStringLiteral("Nature:"), 180},
+}};
+const std::array<ButtonSpec, 5> kExaminerButtons = {{
+    {&TForm4::Button2, QStringLiteral("Test visuel"), QRect(12, 210, 115, 25),
+     &TForm4::Button2Click},
+    {&TForm4::Button3, QStringLiteral("Test son"), QRect(136, 210, 115, 25),
+     &TForm4::Button3Click},
+    {&TForm4::Button4, QStringLiteral("Retour debut"), QRect(12, 244, 75, 25),
+     &TForm4::Button4Click},
+    {&TForm4::Button5, QStringLiteral("Precedent"), QRect(94, 244, 75, 25),
+     &TForm4::Button5Click},
+    {&TForm4::Button6, QStringLiteral("Suivant"), QRect(176, 244, 75, 25),
+     &TForm4::Button6Click},
+}};
 
 const QString kNoSoundText = QStringLiteral(
     "Aucune sortie audio : le klaxon du chronoscope ne pourra pas \u00eatre entendu.");
 
 QImage Picture(const QString& resource) {
   return QImage(resource).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+PictureBox* PictureAt(QWidget* parent, const QRect& place, const QImage& picture) {
+  auto* box = new PictureBox(parent, place);
+  box->SetPicture(picture);
+  return box;
+}
+
+QPushButton* ButtonFrom(QWidget* parent, const ButtonSpec& spec) {
+  return MakeButton(parent, spec.caption, spec.place.x(), spec.place.y(), spec.place.width(),
+                    spec.place.height());
+}
+
+// Places a notice in `strip`, its font stepping down until the text fits.
+void FitNotice(QLabel* notice, const QRect& strip) {
+  for (int points = kNoticeLargestPoints; points >= kNoticeSmallestPoints; --points) {
+    notice->setFont(StationFont(points, true));
+    if (notice->heightForWidth(strip.width()) <= strip.height()) {
+      break;
+    }
+  }
+  notice->setGeometry(strip);
+}
+
+// Writes a readout of the examiner group, its label sized to the new text.
+void SetReadout(QLabel* readout, const QString& text) {
+  readout->setText(text);
+  readout->adjustSize();
 }
 
 }  // namespace
@@ -54,11 +162,12 @@
       Timer6(context.platform.CreateTimer()),
       context_(context),
       horn_(context.platform.CreateSoundPlayer()) {
-  SetUpWindow(this, QStringLiteral("Condora - Chronoscope"), 672, 427);
+  SetUpWindow(this, QStringLiteral("Condora - Chronoscope"), kOuterSize.width(),
+              kOuterSize.height());
   traceTiming_ = qEnvironmentVariableIsSet("CONDORA_TIMING_TRACE");
 
   Panel1 = new QFrame(this);
-  Panel1->setGeometry(24, 22, 601, 313);
+  Panel1->setGeometry(kPanelPlace);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(1);
   Panel1->setAutoFillBackground(true);
@@ -70,9 +179,7 @@
 
   const QImage light = Picture(QStringLiteral(":/chronoscope/light.png"));
   for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-    auto* place = new PictureBox(Panel1, kPlaces[i].x(), kPlaces[i].y(), kLightSize.width(),
-                                 kLightSize.height());
-    place->SetPicture(light);
+    PictureBox* place = PictureAt(Panel1, QRect(kPlaces[i], kLightSize), light);
     // The places stay shown and only their picture is switched on and off:
     // lighting one is then a plain repaint of its square.
     place->SetPictureShown(false);
@@ -83,45 +190,37 @@
 
   Label7 = new QLabel(QStringLiteral("Attention! Le test va commencer"), Panel1);
   Label7->setFont(StationFont(12, true));  // 16 pixels
-  Label7->move(216, 152);
+  Label7->move(kWarningAt);
   Label7->adjustSize();
   Label7->hide();
 
-  Image7 = new PictureBox(Panel1, 88, 104, 433, 129);
-  Image7->SetPicture(Picture(QStringLiteral(":/art/fin.png")));
+  Image7 = PictureAt(Panel1, kEndPicturePlace, Picture(QStringLiteral(":/art/fin.png")));
   Image7->hide();
 
   // Each icon follows its instruction; where the text runs wider than the
   // layout's font it moves right to stay clear of it.
-  Label14 = MakeLabel(this, QStringLiteral("Appuyer sur \"A\" pour un son  - "), 32, 344);
-  Image8 = new PictureBox(this, std::max(184, Label14->geometry().right() + 1), 344, 17, 17);
-  Image8->SetPicture(Picture(QStringLiteral(":/chronoscope/speaker-icon.png")));
-  Label16 = MakeLabel(this, QStringLiteral("Appuyer sur \"P\" pour un rond rouge - "), 32, 368);
-  Image9 = new PictureBox(this, std::max(216, Label16->geometry().right() + 1), 368, 17, 17);
-  Image9->SetPicture(Picture(QStringLiteral(":/chronoscope/light-icon.png")));
-
-  Button1 = MakeButton(this, QStringLiteral("Demarrer"), 462, 344, 75, 25);
-  Button7 = MakeButton(this, QStringLiteral("Quitter"), 552, 344, 75, 25);
-  Connect(Button1, &TForm4::Button1Click);
-  Connect(Button7, &TForm4::Button7Click);
+  for (const InstructionLine& line : kInstructions) {
+    QLabel* text = MakeLabel(this, line.text, line.at.x(), line.at.y());
+    const QPoint iconAt(std::max(line.iconX, text->geometry().right() + 1), line.at.y());
+    this->*line.label = text;
+    this->*line.icon = PictureAt(this, QRect(iconAt, kIconSize), Picture(line.resource));
+  }
+
+  for (const ButtonSpec& spec : kCandidateButtons) {
+    this->*spec.button = ButtonFrom(this, spec);
+    Connect(this->*spec.button, spec.click);
+  }
 
   // Under the start buttons, right of the instructions: the one free strip
-  // of the window outside the stimulus area. The font steps down until the
-  // text fits it in two lines at most.
+  // of the window outside the stimulus area, two lines high at most.
   NoSoundLabel = new QLabel(kNoSoundText, this);
   NoSoundLabel->setWordWrap(true);
   NoSoundLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   NoSoundLabel->setStyleSheet(QStringLiteral("color: #a00000"));
-  const int left = Image9->geometry().right() + 12;
-  const QRect strip(left, Button1->geometry().bottom() + 3, width() - left - 4,
-                    height() - Button1->geometry().bottom() - 3);
-  for (int points = 8; points >= 6; --points) {
-    NoSoundLabel->setFont(StationFont(points, true));
-    if (NoSoundLabel->heightForWidth(strip.width()) <= strip.height()) {
-      break;
-    }
-  }
-  NoSoundLabel->setGeometry(strip);
+  const int left = Image9->geometry().right() + kNoticeMargins.left();
+  const int top = Button1->geometry().bottom() + kNoticeMargins.top();
+  FitNotice(NoSoundLabel, QRect(left, top, width() - left - kNoticeMargins.right(),
+                                height() - top - kNoticeMargins.bottom()));
   NoSoundLabel->hide();
 
   BuildExaminerGroup();
@@ -144,33 +243,20 @@
   // Kept up to date for an examiner screen; it lies beyond the window's
   // edge and is never shown.
   GroupBox1 = new QGroupBox(QStringLiteral("TO PUT IN SERVER SCREEN"), this);
-  GroupBox1->setGeometry(700, 8, 265, 305);
+  GroupBox1->setGeometry(kExaminerPlace);
   GroupBox1->hide();
 
-  const auto row = [this](const QString& caption, int y) {
-    MakeLabel(GroupBox1, caption, 12, y);
-    return MakeLabel(GroupBox1, QStringLiteral("..."), 130, y);
-  };
-  MakeLabel(GroupBox1, QStringLiteral("Nom du fichier test:"), 12, 22);
+  MakeLabel(GroupBox1, QStringLiteral("Nom du fichier test:"), kCaptionX, kFileCaptionY);
   Edit1 = new QLineEdit(QStringLiteral("ProgVAB.csv"), GroupBox1);
-  Edit1->setGeometry(130, 18, 121, 21);
-  MeanLabel = row(QStringLiteral("Moyenne:"), 50);
-  DeviationLabel = row(QStringLiteral("Ecart type:"), 70);
-  AdditionsLabel = row(QStringLiteral("Additions:"), 90);
-  MissedLabel = row(QStringLiteral("Omissions:"), 110);
-  TotalLabel = row(QStringLiteral("Total:"), 130);
-  Label10 = row(QStringLiteral("Numero:"), 160);
-  Label12 = row(QStringLiteral("Nature:"), 180);
-  Button2 = MakeButton(GroupBox1, QStringLiteral("Test visuel"), 12, 210, 115, 25);
-  Button3 = MakeButton(GroupBox1, QStringLiteral("Test son"), 136, 210, 115, 25);
-  Button4 = MakeButton(GroupBox1, QStringLiteral("Retour debut"), 12, 244, 75, 25);
-  Button5 = MakeButton(GroupBox1, QStringLiteral("Precedent"), 94, 244, 75, 25);
-  Button6 = MakeButton(GroupBox1, QStringLiteral("Suivant"), 176, 244, 75, 25);
-  Connect(Button2, &TForm4::Button2Click);
-  Connect(Button3, &TForm4::Button3Click);
-  Connect(Button4, &TForm4::Button4Click);
-  Connect(Button5, &TForm4::Button5Click);
-  Connect(Button6, &TForm4::Button6Click);
+  Edit1->setGeometry(kFileEditPlace);
+  for (const ReadoutRow& row : kReadoutRows) {
+    MakeLabel(GroupBox1, row.caption, kCaptionX, row.y);
+    this->*row.readout = MakeLabel(GroupBox1, QStringLiteral("..."), kReadoutX, row.y);
+  }
+  for (const ButtonSpec& spec : kExaminerButtons) {
+    this->*spec.button = ButtonFrom(GroupBox1, spec);
+    Connect(this->*spec.button, spec.click);
+  }
 }
 
 void TForm4::Connect(QPushButton* button, void (TForm4::*handler)()) {
@@ -386,32 +472,27 @@
   QPainter painter(&Image1->picture());
   painter.setPen(QColor(0, 255, 0));
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QRect(0, 0, 15, 10).adjusted(0, 0, -1, -1));
+  painter.drawEllipse(kRingPlace.adjusted(0, 0, -1, -1));
   painter.end();
   Image1->update();
 }
 
 void TForm4::ShowStatistics() {
   const ChronoscopeStatistics& s = run_.statistics();
-  MeanLabel->setText(FormatReadout(s.mean));
-  DeviationLabel->setText(FormatReadout(s.deviation));
-  AdditionsLabel->setText(QString::number(s.additions));
-  MissedLabel->setText(QString::number(s.missed));
-  TotalLabel->setText(QString::number(s.total));
-  for (QLabel* label : {MeanLabel, DeviationLabel, AdditionsLabel, MissedLabel, TotalLabel}) {
-    label->adjustSize();
-  }
+  SetReadout(MeanLabel, FormatReadout(s.mean));
+  SetReadout(DeviationLabel, FormatReadout(s.deviation));
+  SetReadout(AdditionsLabel, QString::number(s.additions));
+  SetReadout(MissedLabel, QString::number(s.missed));
+  SetReadout(TotalLabel, QString::number(s.total));
 }
 
 void TForm4::ShowStep() {
   const Programme& programme = run_.programme();
-  Label10->setText(QStringLiteral("%1/%2").arg(programme.currentStep + 1).arg(programme.stepCount));
   const int index = programme.currentStep;
-  Label12->setText(index >= 0 && index < programme.stepCount
-                       ? programme.steps[std::size_t(index)].stimulus
-                       : QString());
-  Label10->adjustSize();
-  Label12->adjustSize();
+  SetReadout(Label10, QStringLiteral("%1/%2").arg(index + 1).arg(programme.stepCount));
+  SetReadout(Label12, index >= 0 && index < programme.stepCount
+                          ? programme.steps[std::size_t(index)].stimulus
+                          : QString());
 }
 
 }  // namespace condora
